The kreno-plot fuzz target mutates only kreno.dat in a way that knows its layout. The tables it plots from, en1.dat and kreno-dos's dos.dos, dos.coop, dos.cohp and dos.bands, get byte-level changes, which mostly break a row rather than alter a number in it. Some mutations should change these tables by row and by number, so that runs get past parsing more often.

`LLVMFuzzerCustomMutator` hands everything to `mutate_case` and names only `kreno.dat` as a deck. In `mutate_case`, card-aware changes go to the decks, while any other file gets libFuzzer's byte mutation. A flipped byte in an energy row probably gives a word that is no number, and the program then probably stops with status 2. The checks on finite numbers and well-formed SVG apply only to status 0, so such inputs tell us little about the plotting code.

I add `mutate_rows`, which copies a row, drops a row, or gives one word a value from `field_values()`. I do not simply add the tables to the deck set, because `mutate_cards` writes at fixed card columns and would often cut through the middle of a number. `mutate_rows` finds where the words start instead. It pads a shorter value on the left to the old word's width, so the following columns stay in place. A longer value pushes them right, but the blanks around the word remain. `dos.json` is left out of the table names, since it is not made of rows of columns.

Take the row `0.0  -13.60  0.25`. A byte mutation today can turn it into `0.0  -1#.60  0.25`. If the new function picks the second word and draws `99.0`, the row becomes `0.0    99.0  0.25`, which still has three words and moves one point far out. If it draws `-3.4E38`, the row becomes `0.0  -3.4E38  0.25`, an extreme but finite value. The shared list holds neither `nan` nor `inf`. That matters because the harness relaxes its finite-number check when the input itself contains such a word. The list does hold `.` and `E`, so malformed words still turn up now and then.

The random numbers need care. `mutate_case` seeds its own `std::minstd_rand` and uses the first draw, modulo 4, to choose the whole-input byte mutation. If I drew from the same seed with the same test and then passed that seed on, the table branch would take exactly the cases meant for that mutation. I therefore pass a later draw from my generator as the seed for `mutate_case`. The table branch is tried for about a quarter of the calls. It falls through to `mutate_case` when the input holds no table or the packed result exceeds `max_size`.

An empty table, or one without a final line end, first gets a newline, so there is always a row to pick and the next `@@` line starts on its own line. A blank row chosen for a new value stays as it is, and the last remaining row is never dropped. The checks on a run are untouched, because only the way inputs are produced differs. A test of the helper should pin down that replacing a word keeps the number of words in the row, and that a shorter value keeps the row's length.

@@ -40,11 +40,59 @@
     return t;
 }
 
+// One change to a table of words parted by blanks: a row is copied or
+// dropped, or a word gets a value, right-justified in the word's columns.
+std::string mutate_rows(std::string text, std::minstd_rand& rng) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::vector<std::string> rows = kreno::support::lines(text);
+    const std::size_t at = rng() % rows.size(), kind = rng() % 6;
+    if (kind == 0) {
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), rows[rng() % rows.size()]);
+    } else if (kind == 1) {
+        if (rows.size() > 1) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        const char* const blanks = " \t\r";
+        std::string& row = rows[at];
+        std::vector<std::size_t> starts;  // of the words in the row
+        for (std::size_t s = row.find_first_not_of(blanks); s != std::string::npos;
+             s = row.find_first_not_of(blanks, row.find_first_of(blanks, s)))
+            starts.push_back(s);
+        if (!starts.empty()) {
+            const std::size_t s = starts[rng() % starts.size()];
+            std::size_t end = row.find_first_of(blanks, s);
+            if (end == std::string::npos) end = row.size();
+            std::string v = field_values()[rng() % field_values().size()];
+            if (v.size() < end - s) v = std::string(end - s - v.size(), ' ') + v;
+            row.replace(s, end - s, v);
+        }
+    }
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
-    return mutate_case(data, size, max_size, seed, options(), {"kreno.dat"});
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        Case c = unpack(std::string_view(reinterpret_cast<const char*>(data), size));
+        std::vector<std::string> tables;
+        for (const char* name : {"en1.dat", "dos.dos", "dos.coop", "dos.cohp", "dos.bands"})
+            if (c.files.count(name)) tables.push_back(name);
+        if (!tables.empty()) {
+            std::string& text = c.files[tables[rng() % tables.size()]];
+            for (unsigned n = 1 + rng() % 3; n > 0; --n) text = mutate_rows(text, rng);
+            const std::string out = pack(c);
+            if (out.size() <= max_size) {
+                std::memcpy(data, out.data(), out.size());
+                return out.size();
+            }
+        }
+    }
+    // A seed of its own: mutate_case makes its first choice by the same draw as above.
+    return mutate_case(data, size, max_size, static_cast<unsigned>(rng()), options(), {"kreno.dat"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
